Widget properties can end up with the wrong value when the message thread finds the callback lock busy. A write that stays pending is not taken into account by what follows it. Setting a property back to the value its tree still holds is lost, and an edit starts from the old properties instead of what the pending writes will leave. Two pending writes of one property can also be made together, so listeners never see the first value. The last write must always win, edits must build on pending writes, and listeners must see each value in order.

The writer rests on one assumption that does not always hold: that calling `flush` leaves nothing pending. `set` calls it when the same property is already queued, and `edit` calls it before it copies the tree. Neither looks at the result. When `flush` cannot get the lock, it puts the writes it did not make back in the queue and returns false, and both callers carry on as if those writes had been made.

This is an ordinary situation on the message thread. Its `LockTurns` only try the lock, and once one hold of a job is refused, the later holds of that job are refused too. The processor code also carries unwritten writes from one writer to the next with `takeUnwritten` and `queueFirst`. So a queue with two writes of the same property is a state that `flush` has to handle correctly.

The most harmful case is in the filter at the start of `flush`. It erases every write whose value equals what the tree holds now, on the grounds that such a write changes nothing. That is true only if no earlier write of the same property is still in the queue. Suppose a tree holds `value` 1, a write of 2 is kept pending by a busy lock, and the caller then sets 1 again. When the lock is free, the filter compares both writes with the tree's 1, drops the second and keeps the first. The tree ends at 2, although the caller's last word was 1, and nothing corrects it afterwards.

With the new filter, the write of 1 is dropped only when no write of that property has been kept before it. The write of 2 is kept because it differs from the tree, so the write of 1 is kept as well, and the tree ends at 1. If the first write were itself equal to the tree, it would be dropped, and a second equal write would be dropped too, so the filter still avoids taking the lock for nothing.

To find an earlier kept write I reuse `isPending` and its index instead of building a second lookup. `flush` takes the queue out, puts the writes worth making back into `pending` one by one, and asks `isPending` only about those that equal the tree's value. At that moment `pending` holds exactly the kept earlier writes, which is the question I need answered. Comparing each write with all the earlier ones would be simpler, but it grows with the square of the queue, and a restore queues one write per widget.

Keeping both writes is not enough, because the loop can make them in one turn of the lock. Listeners are told after the lock is released, so with a tree at 1 and pending writes of 2 and 3, both messages go out while the tree already holds 3. A listener that reads the property sees 3 twice and never 2, which contradicts the comment in `set` that listeners see every value a property takes. I therefore end a turn just before a write that comes back to a property already written in that turn. Then 2 is written and told, and 3 is written and told in the next turn.

The end of the turn is worked out before the lock is taken, so the search adds nothing to the time the audio thread may have to wait. It compares pairs of writes directly, but only within one turn, which has at most `writesPerLock` writes. The search starts at the second write of the turn, so a turn always contains at least one write and the loop always advances. The existing `sliceUsed` check can still end a turn earlier.

Merging two pending writes into the later one would be the obvious alternative, and it would give the right final value. I decide against it because listeners would then miss the intermediate value, and the code promises them that value. Making `set` or `edit` wait for the lock is no option either, since the message thread is meant never to wait on it for long.

`edit` has the same fault in another form. It copies the properties from the tree and compares the edited copy with the tree, even when writes for that tree are still pending. If the tree holds `left` 10, a write of 20 is pending and the edit puts `left` back to 10, the copy already says 10, no difference is found and nothing is queued, so the pending 20 wins. An edit that adds 5 to `left` gives 15 instead of 25.

The new code first builds `before`, the tree's properties with its pending writes applied in queue order. The edit gets a copy of `before`, and the comparison is made against `before` instead of the tree. In the first example the edit finds 20, sets 10 and queues 10 after the pending 20. In the second it produces 25. When nothing is pending for the tree, `before` has the same properties as the tree, so the same writes are queued as today, at the price of one more detached copy.

A caller can notice two differences beyond the corrected values. Listeners now get a separate message for each pending value, with the tree holding that value at the time. A queue with repeated properties also takes more turns, so the lock may be found busy between two of them. In that case the remaining writes go back to the queue in order and `flush` returns false, which is how it already treats a busy lock.

A test should hold the lock from another thread and use a writer whose turns only try it. It should queue 2 and then 1 on a tree that holds 1, take the writes into a new writer, release the lock, flush, and expect the final value 1 with the listener having read 2 and then 1. A second case should leave a write pending, run an edit that depends on it, and check the result after a successful flush. A third should edit a property back to the value the tree still holds and expect that value to win.

@@ -12,7 +12,9 @@
         return;
 
     // Listeners see every value a property takes: a second write of one
-    // waits until they have heard of the first.
+    // waits until they have heard of the first. When a busy lock keeps the
+    // first pending, the second queues behind it and flush makes the two in
+    // separate turns.
     if (isPending (tree, name))
         flush();
 
@@ -28,20 +30,27 @@
     if (! tree.isValid())
         return;
 
-    // The copy starts from what the earlier writes leave.
+    // The copy starts from what the earlier writes leave, including those
+    // that a busy lock keeps pending.
     flush();
 
-    juce::ValueTree copy (tree.getType());
-    copy.copyPropertiesFrom (tree, nullptr);
+    juce::ValueTree before (tree.getType());
+    before.copyPropertiesFrom (tree, nullptr);
+
+    for (const auto& write : pending)
+        if (write.tree == tree)
+            before.setProperty (write.name, write.value, nullptr);
+
+    auto copy = before.createCopy();
     editCopy (copy);
 
     for (int i = 0; i < copy.getNumProperties(); ++i)
     {
         const auto name = copy.getPropertyName (i);
-        const auto* present = tree.getPropertyPointer (name);
+        const auto* unedited = before.getPropertyPointer (name);
         const auto& edited = copy.getProperty (name);
 
-        if (present == nullptr || ! present->equalsWithSameType (edited))
+        if (unedited == nullptr || ! unedited->equalsWithSameType (edited))
             pending.push_back ({ tree, name, edited });
     }
 }
@@ -54,6 +63,32 @@
     const auto property = reinterpret_cast<std::uintptr_t> (name.getCharPointer().getAddress());
     return std::hash<std::uintptr_t>() (type * 31 + property);
 }
+
+bool writesTo (const WidgetTreeWriter::Write& write, const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return write.name == name && write.tree == tree;
+}
+
+// Whether the tree holds the write's value now.
+bool isHeldAlready (const WidgetTreeWriter::Write& write)
+{
+    const auto* present = write.tree.getPropertyPointer (write.name);
+    return present != nullptr && present->equalsWithSameType (write.value);
+}
+
+// The first write in [first, limit) of a property that an earlier one in
+// that range writes too, or limit when there is none.
+size_t findRepeat (const std::vector<WidgetTreeWriter::Write>& writes, size_t first, size_t limit)
+{
+    for (auto i = first + 1; i < limit; ++i)
+    {
+        for (auto earlier = first; earlier < i; ++earlier)
+            if (writesTo (writes[earlier], writes[i].tree, writes[i].name))
+                return i;
+    }
+
+    return limit;
+}
 } // namespace
 
 bool WidgetTreeWriter::isPending (const juce::ValueTree& tree, const juce::Identifier& name)
@@ -64,7 +99,7 @@
     const auto [first, last] = pendingIndex.equal_range (keyOf (tree, name));
 
     return std::any_of (first, last, [&] (const auto& entry)
-                        { return pending[entry.second].name == name && pending[entry.second].tree == tree; });
+                        { return writesTo (pending[entry.second], tree, name); });
 }
 
 void WidgetTreeWriter::forgetPendingIndex() noexcept
@@ -113,25 +148,25 @@
 
 bool WidgetTreeWriter::flush()
 {
+    auto queued = takeUnwritten();
+    pending.reserve (queued.size());
+
+    // A write of the value a tree holds changes nothing and needs no lock:
+    // only this thread writes the trees' properties. But it counts when an
+    // earlier write of the same property is still to be made.
+    for (auto& write : queued)
+        if (! isHeldAlready (write) || isPending (write.tree, write.name))
+            pending.push_back (std::move (write));
+
     // Listeners told below may queue writes of their own on another writer,
     // never on this one while it flushes.
-    auto writes = std::move (pending);
-    pending.clear();
-    forgetPendingIndex();
-
-    // A write of the value a tree holds changes nothing and needs no lock:
-    // only this thread writes the trees' properties.
-    writes.erase (std::remove_if (writes.begin(), writes.end(),
-                                  [] (const Write& write)
-                                  {
-                                      const auto* present = write.tree.getPropertyPointer (write.name);
-                                      return present != nullptr && present->equalsWithSameType (write.value);
-                                  }),
-                  writes.end());
+    auto writes = takeUnwritten();
 
     for (size_t first = 0; first < writes.size();)
     {
-        auto end = std::min (first + writesPerLock, writes.size());
+        // A turn ends before a second write of one property, so listeners
+        // hear of the first while the tree still holds it.
+        auto end = findRepeat (writes, first, std::min (first + writesPerLock, writes.size()));
         changed.clear();
 
         {
